A function made by `make_function` is meant to pass for a Python `def`, but its `__defaults__` can only be read. Assigning to it raises AttributeError, so code that adjusts the defaults of an ordinary function fails on ours. Make `__defaults__` assignable: a tuple supplies the defaults of the last positional parameters, and None or deletion leaves them all required. Anything else raises TypeError. A tuple longer than the positional parameters raises ValueError and changes nothing. A call already running must keep the argument values it started with, even if its body replaces the defaults.

The gap is in `function_getset`. The `__defaults__` row has `get_defaults` as its getter and `nullptr` where a setter would go, so Python refuses both assignment and deletion with AttributeError. The rest of the program treats these objects as functions that Python tools cannot tell from a `def`, and a `def` accepts new defaults after it has been created. I want the same here for positional parameters.

The storage already suits this. `defaults` has one slot per named parameter and shares its indices with `names`. The comment on `FunctionData` states the invariant: `required_positional <= positional <= names.size()`, and every positional index from `required_positional` on has a non-null default. A setter therefore has to replace the first `positional` slots and move `required_positional` to match. That comment currently credits `make_function` alone with keeping the invariant, so it has to name `set_defaults` as well.

Python matches a defaults tuple to the end of the positional list, so the first parameter with a default is at `positional - count`. Take a function `f(a, b=1)`, where `positional` is 2. Today `f.__defaults__ = (5,)` raises AttributeError and `b` keeps its default of 1. With the setter, `count` is 1 and `first` is 1, so slot 0 is null, slot 1 holds 5 and `required_positional` is 1. Assigning `(4, 5)` gives `first` 0, which makes both parameters optional. Assigning None, or deleting the attribute, gives `count` 0 and `first` 2, so both become required.

A tuple longer than the positional list needs a decision. A `def` accepts one, but here there is no slot for the surplus. Storing only the tail would make the attribute read back differently from what was assigned, so I prefer to refuse it. For the same `f`, `(1, 2, 3)` raises ValueError with the text `too many values for __defaults__ (at most 2)`. A value that is neither None nor a tuple raises TypeError. Both checks come before anything is written, so a refused assignment leaves the old defaults in place.

The less obvious problem is lifetime. `CallAccess::make` receives `values`, a plain array of `PyObject*`, and a slot filled from `defaults` probably carries no reference of its own. That is safe while the defaults stay fixed, but once they are assignable, the body can replace them in the middle of a call. The old default could then be freed while the `Call` still points at it, and a later `c[1]` would read freed memory. An override's fallback receives the same `Call`, so it would be exposed too.

I could hold the used defaults in a `std::vector<py::object>`, but that costs a heap allocation on calls that omit an argument, and the binding is written to avoid such allocations. Instead, a small `HeldValues` object takes a reference to each bound value and drops it when the call ends. By that point the missing-argument checks have passed, so every slot is non-null. The price is one increment and one decrement per named parameter. The object is declared after the array, so it is destroyed before the array goes away.

The order inside the setter matters for a similar reason. Dropping an old default can run a finalizer, and that finalizer may call this very function. I therefore fill a separate vector first, swap it into `defaults` and update `required_positional`. The old objects are released only when the vector goes out of scope, when the function is consistent again. Building the vector can throw, so the work runs under `guarded`, which returns -1 with the Python error set.

Tests should pin down the three successful assignments and the deletion on `f(a, b=1)`, each checked by reading `__defaults__` back and by calling with arguments omitted. They should also check that both refusals leave the previous defaults working. The lifetime case needs a body that assigns new defaults to its own function and then reads the argument it was given by default, using a default object that nothing else references. A function that also has keyword-only parameters should show that their defaults survive an assignment to `__defaults__`, since the swap covers only the first `positional` slots.

@@ -22,9 +22,9 @@
 namespace {
 
 // Allocated on its own heap block, owned by one function object and deleted in its dealloc.
-// `names` and `defaults` share their indices. `make_function` keeps `required_positional <=
-// positional <= names.size()` and gives every positional index from `required_positional` on a
-// non-null default.
+// `names` and `defaults` share their indices. `make_function` and `set_defaults` keep
+// `required_positional <= positional <= names.size()` and give every positional index from
+// `required_positional` on a non-null default.
 struct FunctionData {
     py::object name;
     py::object qualname;
@@ -95,6 +95,24 @@
     PyObject* inline_[N];
     std::unique_ptr<PyObject*[]> heap_;
     PyObject** data_;
+};
+
+// Holds a reference to each bound value for as long as it lives: the body may assign
+// `__defaults__`, which drops the function's own reference to a default the call uses.
+class HeldValues {
+public:
+    HeldValues(PyObject* const* values, std::size_t count) : values_(values), count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) Py_INCREF(values_[i]);
+    }
+    ~HeldValues() {
+        for (std::size_t i = 0; i < count_; ++i) Py_DECREF(values_[i]);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+private:
+    PyObject* const* values_;
+    std::size_t count_;
 };
 
 // Binding errors, worded as CPython words them for a `def`.
@@ -297,6 +315,7 @@
             // `varargs` and `varkw` are null when they are not declared; `Call::varargs` and
             // `Call::varkw` turn that into an empty tuple or dict.
             Call c = CallAccess::make(values, named, varargs.ptr(), varkw.ptr(), self);
+            const HeldValues held(values, named);
             return invoke(d, c);
         });
 }
@@ -458,6 +477,30 @@
     return t;
 }
 
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionData& d = data_of(self);
+    return guarded<int>("__defaults__", d.file.c_str(), d.line, -1, [&]() -> int {
+        // Setting None or deleting leaves every positional parameter required.
+        const bool none = value == nullptr || value == Py_None;
+        if (!none && !PyTuple_Check(value)) type_error("__defaults__ must be set to a tuple object");
+        const std::size_t count = none ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(value));
+        if (count > d.positional) {
+            value_error("too many values for __defaults__ (at most " + std::to_string(d.positional) + ")");
+        }
+        // The values belong to the last positional parameters.
+        const std::size_t first = d.positional - count;
+        std::vector<py::object> slots(d.positional);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[first + i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)));
+        }
+        // The old defaults are released with `slots`, once the function is consistent again:
+        // letting go of an object can run Python code that calls this function.
+        std::swap_ranges(slots.begin(), slots.end(), d.defaults.begin());
+        d.required_positional = first;
+        return 0;
+    });
+}
+
 PyObject* get_kwdefaults(PyObject* self, void*) {
     FunctionData& d = data_of(self);
     PyObject* dict = nullptr;
@@ -514,7 +557,7 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
